The transport benchmark times a cancelled request only while the server has sent nothing. A server that goes silent partway through its reply leaves the client in a different state, and we have no figure for how fast the thread comes back then. Please measure that case too, with its own median, worst and ratio to the baseline, next to the existing figures. The benchmark also takes a sample from a request that never reached the server or that ended for another reason than the cancellation. Such a run should say so and exit with a failure status instead of printing figures that mean nothing.

The benchmark has one server scenario. The default reply for "/v1/messages" is delayed by 60 seconds, and a delayed reply sends nothing at all meanwhile. Every round therefore cancels a request that waits for its first byte. The target of under 100 ms in the opening comment is about a stalling server in general, but the figures cover only half of what that means.

The other half is a reply that begins and then stops. At that point the client has parsed a status line and headers and holds part of a body, so libcurl is in its receiving phase instead of waiting for a response. I expect the transport to notice the stop through the same mechanism in both phases, but that is an inference, and checking it is what a benchmark is for. `HttpTransport` promises `Cancelled` within a few milliseconds of the stop and makes no exception for a body in progress.

The second problem is what counts as a sample. The call catches every `TransportError` and drops it, and the result of `waitForRequests` is ignored. The latency is `returned - requested`, so a request that fails early has probably returned before the stop was requested, and its latency comes out negative. That value goes into `request` like any other and pulls the median down, which makes a broken run look fast.

Take a refused connection as an example. Under the present lines `data` throws with `CannotConnectToHost`, the empty handler swallows it, and `waitForRequests` gives up after its 10 seconds and returns false, which nobody reads. The sample is then roughly minus 10000 ms, and the program still ends with `return 0`. Under the new lines `cancelled` and `arrived` both stay false, so stderr gets "/v1/messages: round 1 measured no cancellation", the list comes back empty, and `main` returns 1 before it prints any figure.

I need the same loop for two paths, so it becomes a function, `cancelRequests`, that takes the transport, the server, the path and a pause. Copying the loop for the second scenario would be shorter to think about, but the validity check would then exist twice and could drift. The transport is still created once in `main` and passed in, so both scenarios measure the same instance. `rounds` moves to namespace scope because the function and the sleep loop both use it.

For the new scenario `FakeServer` already has what is needed: `trickled(2, 60s)` writes the body in two pieces with a 60 second pause before the second. I give it to "/v1/claude", so each scenario has a path of its own and neither has to change the other's default reply. Using `dropped()` would not do, because it closes the connection and the request would fail by itself instead of stalling.

The pause exists because of an asymmetry between the scenarios. For the delayed reply, the server having logged the request is enough, since nothing more will arrive, so it passes `0ms` and keeps its present timing. For the trickled reply, the logged request says nothing about whether the first piece has reached the client. The server offers no signal for that, so I wait another 20 ms, the same allowance that the sleep baseline gives its call. On a very slow machine the stop could still come before the first piece, and the round would then measure the earlier phase. That is a limit of the method, and the comment in `main` says why the pause is there.

The check on a round needs both flags. `isCancellation()` rules out a reply and every other `TransportError`, and since only a requested stop leads to `Cancelled`, such a round cannot have ended before the stop. It does not show where the request was when it was cancelled, though: one that hangs while connecting is also `Cancelled` once the 10 seconds are over. `arrived` covers that. Both flags are read after `cancelLatency` has returned its value, by which time the worker's call has to be finished, so there should be no race on `cancelled`. I do not throw for a bad round, because an exception leaving `main` would end the program less clearly than a message and a status.

The existing output lines keep their text and their order relative to each other, in case a script reads them. The figures for the second scenario appear as two lines after the worst value and one line after the ratio. If the medians were 2 ms for the delayed request, 3 ms for the trickled one and 1 ms for the sleep, the program would print "ratio: 2.00" as it does now, followed by "ratio mid-reply: 3.00".

A check of this program should pin down the failure path, since the timings depend on the machine. If the trickling is taken off the "/v1/claude" reply and `data` returns normally within the 20 ms pause, `cancelled` stays false, and the run has to end with status 1 and the message for round 1. With both replies stalling, it should print all seven lines and return 0. I deliberately do not turn the 100 ms target into an exit status, because a single slow round on a busy machine would then fail a run whose measurements are sound.

@@ -1,5 +1,6 @@
-// How long a cancelled request takes to give its thread back while the server stalls (the target is
-// under 100 ms), against the bare wake-up of a stop token in the task utility's sleep.
+// How long a cancelled request takes to give its thread back while the server stalls, before its
+// reply or in the middle of it (the target is under 100 ms), against the bare wake-up of a stop
+// token in the task utility's sleep. Exits with 1 when a round measured no cancellation.
 #include "platform/http/CurlTransport.h"
 #include "platform/tasks/Task.h"
 #include "tests/fakes/FakeServer.h"
@@ -44,47 +45,76 @@
     return std::chrono::duration<double, std::milli>(returned - requested).count();
 }
 
+constexpr int rounds = 30;
+
+// The latencies of POSTs to `path`, one per round, each cancelled `pause` after the server received
+// it. Empty when a request did not arrive or ended in anything but a cancellation.
+std::vector<double> cancelRequests(const CurlTransport& transport, FakeServer& server,
+                                   const QByteArray& path, std::chrono::milliseconds pause)
+{
+    std::vector<double> request;
+    for (int round = 0; round < rounds; ++round) {
+        // Each round waits for a count of 1, which requests of earlier rounds must not satisfy.
+        server.clearRequests();
+        bool arrived = false;
+        bool cancelled = false;
+        request.push_back(cancelLatency(
+            [&](std::stop_token stop) {
+                HttpRequest stalled;
+                stalled.method = "POST";
+                stalled.url = server.url(QString::fromUtf8(path));
+                stalled.body = "{}";
+                // A reply or another TransportError leaves `cancelled` false. Any other exception
+                // would come out of get() in cancelLatency.
+                try {
+                    transport.data(stalled, stop);
+                } catch (const TransportError& error) {
+                    cancelled = error.isCancellation();
+                }
+            },
+            [&] {
+                arrived = server.waitForRequests(path, 1, 10s);
+                std::this_thread::sleep_for(pause);
+            }));
+        if (!arrived || !cancelled) {
+            std::fprintf(stderr, "%s: round %d measured no cancellation\n", path.constData(), round + 1);
+            return {};
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main()
 {
-    constexpr int rounds = 30;
     FakeServer server;
-    // The delay is far longer than a round should take, so a prompt return comes from the stop and
-    // not from the reply.
+    // Both stalls are far longer than a round should take, so a prompt return comes from the stop
+    // and not from the reply. The second one comes after the first of two pieces of the body.
     server.setDefault("/v1/messages", FakeServer::messagesReply("late").delayed(60s));
+    server.setDefault("/v1/claude", FakeServer::messagesReply("late").trickled(2, 60s));
     const CurlTransport transport;
 
-    std::vector<double> request;
-    for (int round = 0; round < rounds; ++round) {
-        // Each round waits for a count of 1, which requests of earlier rounds must not satisfy.
-        server.clearRequests();
-        request.push_back(cancelLatency(
-            [&](std::stop_token stop) {
-                HttpRequest stalled;
-                stalled.method = "POST";
-                stalled.url = server.url("/v1/messages");
-                stalled.body = "{}";
-                // Only the moment of return matters, so a TransportError ends the call quietly.
-                // Any other exception would come out of get() in cancelLatency.
-                try {
-                    transport.data(stalled, stop);
-                } catch (const TransportError&) {
-                }
-            },
-            [&] { server.waitForRequests("/v1/messages", 1, 10s); }));
-    }
+    const std::vector<double> beforeReply = cancelRequests(transport, server, "/v1/messages", 0ms);
+    // Nothing tells when the first piece has reached the client, hence the pause.
+    const std::vector<double> midReply = cancelRequests(transport, server, "/v1/claude", 20ms);
+    if (beforeReply.empty() || midReply.empty())
+        return 1;
 
     std::vector<double> sleeping;
     for (int round = 0; round < rounds; ++round)
         sleeping.push_back(cancelLatency([](std::stop_token stop) { sleepFor(stop, 60s); },
                                          [] { std::this_thread::sleep_for(20ms); }));
 
-    const double cancelled = medianMs(request);
+    const double cancelled = medianMs(beforeReply);
+    const double interrupted = medianMs(midReply);
     const double baseline = medianMs(sleeping);
     std::printf("cancelled request, median ms: %.3f\n", cancelled);
-    std::printf("cancelled request, worst ms: %.3f\n", *std::max_element(request.begin(), request.end()));
+    std::printf("cancelled request, worst ms: %.3f\n", *std::max_element(beforeReply.begin(), beforeReply.end()));
+    std::printf("cancelled mid-reply, median ms: %.3f\n", interrupted);
+    std::printf("cancelled mid-reply, worst ms: %.3f\n", *std::max_element(midReply.begin(), midReply.end()));
     std::printf("cancelled sleep (baseline), median ms: %.3f\n", baseline);
     std::printf("ratio: %.2f\n", cancelled / baseline);
+    std::printf("ratio mid-reply: %.2f\n", interrupted / baseline);
     return 0;
 }
